When the server answers a download with an error status such as 404, the store treats the error page as if it were the file. The page is written to disk and reported as download progress, and a page over the size bound makes the failure read "the file is larger than…" instead of giving the status. Please have the store recognise such answers while they arrive. Their bodies should not be written or reported as progress, and a long one should be abandoned early. When size stops such an answer, the cause should still be the server's status. Successful downloads must behave as they do today.

`Write` never asks what kind of answer it is receiving. It checks `n` against `maxBytes`, hands the bytes to `fwrite` and counts them in `received`, whether the status is 200 or 404. `Progress` has the same blind spot: once `total` is positive and `now` has grown past `reported`, it calls the job's `progress`. The status matters only in `Finish`, after the whole error page has been stored.

The order of the branches in `Finish` adds a second problem. `sink.tooLarge` and `CURLE_FILESIZE_EXCEEDED` are tested first, and the status is tested only if `rc` is `CURLE_OK`. An error page over the bound is therefore described as a file that is too large, although the server did not send the file at all. That cause points a reader at the content or at the limit, when the useful fact is the status.

Setting `CURLOPT_FAILONERROR` would be the short way, but it does not fit well. It covers only statuses from 400 upwards, while `Finish` accepts 200 alone, and it replaces the store's own "the server answered" cause with libcurl's text. I prefer to read `CURLINFO_RESPONSE_CODE` inside the callbacks, which libcurl allows. The sink therefore needs the easy handle, and one small helper returns the status when it is something other than 200. It returns 0 for a 200 and also when there is no status, so a `file://` transfer goes on being written and reported as before.

Dropping the body still leaves the question of when to stop. Returning 0 from `Write` on the first piece would be the quickest, but it makes libcurl abort the transfer, which costs the connection, and the header says the store keeps its connections open from one file to the next. Error pages are usually short, so I read and discard up to 64 KiB and abort only beyond that. The number is a judgement: it is ample for an ordinary error page and small beside the default `maxBytes` of 64 MiB.

Aborting that way gives `CURLE_WRITE_ERROR`, which the present branches would report with libcurl's text. The sink therefore records that it cut a refusal short, and `Finish` tests the status first when `rc` is `CURLE_OK`, when that flag is set, or when libcurl itself refused the announced length. I do not let the status win over every other error. After a redirect whose next server cannot be reached, the last status may still be that of the redirect, and the cause and the `unreachable` flag should go on describing the connection failure. An error page broken off by the network likewise keeps the transfer's own cause.

Take a 404 with a body of 9 bytes and a matching length. Today those 9 bytes go through `fwrite` and `progress` can be called with 9 of 9; afterwards they are only counted as dropped and `progress` stays silent, while the cause is "the server answered 404" in both cases. Now take `maxBytes` of 1000 and a 500 answer that announces 5000 bytes. Today the cause is "the file is larger than 1000 bytes"; afterwards it is "the server answered 500".

`Restart` has to clear the new counters along with the old ones. A stale connection can fail after part of an error page has arrived, and the second attempt must start with its full allowance. `reported` stays untouched there, as the comment beside it demands. One side effect is that the body of a redirect answer, if libcurl counts it as progress at all, is no longer reported either, which is right because it is not the file.

A test should serve a 404 with a short body and a known length, and check that `progress` is not called and that the cause names 404. A second should announce an error page over a small `maxBytes` and expect the status as the cause. A third should send an error page well over 64 KiB without a length and expect the status again. A 200 answer over the bound must still be refused as too large, and a normal file must still arrive whole with its progress.

@@ -35,11 +35,31 @@
   bool tooLarge = false;
   const std::function<void(uint64_t, uint64_t)>* progress = nullptr;
   uint64_t reported = 0;
+  CURL* easy = nullptr;     // the transfer that fills this sink
+  uint64_t dropped = 0;     // bytes of a refusal's body, which are not written
+  bool refusalCut = false;  // that body was too long to read to its end
 };
+
+// How much of a refusal's body is read and dropped, so that its connection can be kept for the next
+// file; a longer body is not worth the wait, and the transfer is stopped.
+constexpr uint64_t kRefusalBytes = 64 << 10;
+
+// The status of an answer that is not the file (any but 200); 0 for the file itself, and where there is
+// no status: a file:// transfer, or no answer yet.
+long RefusalStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200 ? 0 : status;
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  if (RefusalStatus(sink->easy) != 0) {
+    sink->dropped += n;
+    sink->refusalCut = sink->dropped > kRefusalBytes;
+    return sink->refusalCut ? 0 : n;
+  }
   // A body without a length (or longer than it said) stops at the bound, before the disk fills.
   if (n > sink->maxBytes - sink->received) {
     sink->tooLarge = true;
@@ -55,7 +75,9 @@
 
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* sink = static_cast<Sink*>(user);
-  if (total > 0 && *sink->progress && static_cast<uint64_t>(now) > sink->reported) {
+  // The bytes of an error page are no progress of the file.
+  const bool refused = RefusalStatus(sink->easy) != 0;
+  if (!refused && total > 0 && *sink->progress && static_cast<uint64_t>(now) > sink->reported) {
     sink->reported = static_cast<uint64_t>(now);
     (*sink->progress)(static_cast<uint64_t>(now), static_cast<uint64_t>(total));
   }
@@ -252,6 +274,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, job.error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
+    job.sink.easy = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job.sink);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -288,7 +311,8 @@
       std::fseek(job.sink.file, 0, SEEK_SET) != 0)
     return false;         // it ends as it failed
   job.sink.received = 0;  // what was reported stays: progress never goes back
-  job.sink.tooLarge = job.sink.failed = false;
+  job.sink.dropped = 0;
+  job.sink.tooLarge = job.sink.failed = job.sink.refusalCut = false;
   job.error[0] = '\0';
   curl_easy_setopt(job.easy, CURLOPT_FRESH_CONNECT, 1L);
   return curl_multi_add_handle(multi, job.easy) == CURLM_OK;
@@ -307,15 +331,18 @@
   const std::string& url = job.url;
   const Sink& sink = job.sink;
   DownloadEnd end{true, "", ""};
-  if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+  // A refusal stopped for its length is still told by its status: its body was never the file. Any other
+  // failed transfer is told by its own error, since the status may be that of an earlier redirect.
+  const bool stoppedForSize = sink.refusalCut || rc == CURLE_FILESIZE_EXCEEDED;
+  if (!IsFileUrl(url) && status != 200 && (rc == CURLE_OK || stoppedForSize)) {
+    end = {false, "cannot download " + url, "the server answered " + std::to_string(status)};
+  } else if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     end = {false, "cannot download " + url,
            "the file is larger than " + std::to_string(limits.maxBytes) + " bytes"};
   } else if (rc != CURLE_OK) {
     end = {false, "cannot download " + url, job.error[0] ? job.error : curl_easy_strerror(rc)};
     end.unreachable = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
                       rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_OPERATION_TIMEDOUT;
-  } else if (!IsFileUrl(url) && status != 200) {
-    end = {false, "cannot download " + url, "the server answered " + std::to_string(status)};
   } else if (announced >= 0 && sink.received != static_cast<uint64_t>(announced)) {
     end = {false, "cannot download " + url,
            std::to_string(sink.received) + " of " + std::to_string(announced) + " bytes arrived"};
